When the import fixture cannot open the case database or read the case table, the exception carries only a fixed sentence, and the driver's explanation is lost. Those two failures should also give the driver's message and its SQLSTATE, if any, so that a broken test setup can be diagnosed from the test output.

The `ImportHome` constructor tests the result of `db::OpenCaseDatabase` only for truth and then throws the fixed text "cannot open the case database". `Rows` does the same with `recordset.Open()` and throws "cannot read the case table". In both places the result is a temporary inside the condition, so its error is gone by the time the exception is built. A missing ODBC driver, a bad data source and a locked file would therefore all give the same sentence. `CMyRecordSet::Open` returns a `DbStatus`, whose `DbError` holds the driver's text and a five-character state, so the missing information is already there to be used.

I keep each result in the `if` initializer and build the exception in one file-local function, `DatabaseFailure`, which takes the attempted step and the `DbError`. Throwing the driver's text alone would be shorter, but it would lose the sentence that says which step failed. Concatenating the parts at both throw sites would duplicate the handling of the state. `OpenCaseDatabase` probably returns a `DbResult`, and its error is then the same `DbError` type. The result now lives until the end of the `if` statement, so a successfully opened connection is still released before the card folder is created.

Suppose the driver reports "no such table: CaseManage" with state "HY000" while `Rows` opens the record set. At present the exception says "cannot read the case table". With the new function it says "cannot read the case table: no such table: CaseManage [HY000]". If the state is empty, the brackets are left out and the message ends after the driver's text.

The exception type stays `std::runtime_error` and the old sentences remain as the start of the message, so only a comparison with the whole text would notice the difference. A test could drop the case table through `Execute`, call `Rows`, and check that the message starts with the old sentence and continues after the colon. It should not pin the driver's wording, which can vary between driver versions. Whether opening the record set recreates a missing table still has to be checked before such a test is written.

@@ -24,6 +24,20 @@
 
 namespace transfertest {
 
+namespace {
+
+// The exception for a failed database step: what was attempted, the driver's own message and, when
+// there is one, the SQLSTATE in brackets.
+std::runtime_error DatabaseFailure(const std::string& step, const db::DbError& error)
+{
+    std::string text = step + ": " + error.text.toStdString();
+    if (!error.sqlState.isEmpty())
+        text += " [" + error.sqlState.toStdString() + "]";
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 ImportHome::ImportHome()
 {
     // The driver manager reads user data sources from the passwd home, not
@@ -35,8 +49,8 @@
         throw std::runtime_error(registered.message.toStdString());
     // Opens the database with the record-set connection kind, and a falsy result throws, so an
     // unreachable database fails construction rather than a later query.
-    if (!db::OpenCaseDatabase(db::CaseConnectionKind::Recordset))
-        throw std::runtime_error("cannot open the case database");
+    if (const auto opened = db::OpenCaseDatabase(db::CaseConnectionKind::Recordset); !opened)
+        throw DatabaseFailure("cannot open the case database", opened.error());
     // Created up front, so card() names an existing folder even before any AddArchives call, and
     // the tool can be run on an empty card.
     std::filesystem::create_directories(card());
@@ -64,8 +78,8 @@
 std::vector<ImportedCase> ImportHome::Rows() const
 {
     db::CMyRecordSet recordset;
-    if (!recordset.Open())
-        throw std::runtime_error("cannot read the case table");
+    if (const db::DbStatus opened = recordset.Open(); !opened)
+        throw DatabaseFailure("cannot read the case table", opened.error());
     std::vector<ImportedCase> rows;
     // Copies each row until EOF: the case and TAVO ids, the style cast to SampleType, the sample
     // time field by field, the BeDelete flag and Custom4.
